The large-image test only covers converting the 30000 x 30000 picture down to a small BMP. The image library also promises to decode a part of a picture at the picture's own size, in memory bounded by that part, and nothing in this test holds it to that for a picture too big to keep decoded. We want the middle of the huge picture checked: exact colours, right position and orientation, and bounded memory, both when the library keeps the pixels and when it hands the rows on while decoding. The existing conversion checks must stay as strict as they are.

The present test takes the huge PNG, converts it with ConvertToBmp to 1080 x 1080, and checks the growth in peak memory and a handful of colours in the target. That exercises the scaling path only. DecodePart is the other way a desktop gets pixels out of a picture, and its contract makes the same kind of promise: memory bounded by the part, whatever the picture's size. If that call decoded the whole picture first and then cut the part out, nothing in this test would notice, although a 30000-pixel square is exactly where that mistake costs 3.6 GB.

The part I want is the middle of the picture. The PNG is red in its top-left quarter and blue elsewhere, so a rectangle centred on the middle contains the corner where red ends in both directions. With a part of 200 x 100, the centring gives x = 14900 and y = 14950, and red fills exactly the part's own top-left quarter, 100 columns by 50 rows. I choose unequal sides so that confusing width and height also shows up. Computing the rectangle from the ImageSize that the library passes to the chooser means a wrong size there moves the part and spoils the colours as well.

Some values make this concrete. The part's pixel at column 99, row 49 is the picture's pixel (14999, 14999), which is red, so its bytes in B, G, R and 255 order are 0, 0, 255, 255. Its right-hand neighbour at column 100 is blue: 255, 0, 0, 255. The present lines never ask for these pixels at all. The nearest they come is colour(530, 530) being red and colour(550, 10) being blue in the scaled target, which leaves a gap of twenty target pixels around the border.

I compare every pixel of the part instead of sampling a few, because it is only 20000 pixels and nothing is scaled, so the colours have to be exact. Counting the mismatches gives one number that already hints at the fault. A shift by one column yields 50 wrong pixels, a part delivered upside down yields 10000, and swapped red and blue channels yield all 20000. An EXPECT_EQ per pixel would bury the same information under thousands of failure messages.

DecodePart has two modes, and both deserve the check. Without a ready callback, the result holds the pixels, top row first. With one, the rows arrive in bands, each row once, and the part is not kept. I therefore collect the bands into a buffer at the position that first names, count how often each row arrives, and expect exactly one arrival for each of the 100 rows. The interface does not promise an order for the bands, so I do not assert one. The buffer starts as zeros, which match neither colour, so a row that never arrives also counts as wrong pixels.

The memory bound should be the same one that the conversion test uses. At present it is written as 400 * 1024 inside the assertion, with a comment explaining why so generous a figure is enough. I give it a name and move the explanation next to it, so that both tests share one figure and one reason. The value stays at 409600 kilobytes, so the conversion check is exactly as strict as before. Holding the whole picture would take about 3.5 million kilobytes, which is far beyond it.

PeakKilobytes reads ru_maxrss, which is a high-water mark for the whole process and does not fall again. That suits this purpose: one reading before the first DecodePart call and one after the second covers both decodes. The weakness is that a higher peak from earlier work in the same process can hide some growth. The conversion test already lives with that, and its own bound keeps it from raising the peak far enough to hide a 3.6 GB decode.

Both modes go into a single test because they need the same source file, and writing 30000 rows through libpng twice gains nothing. I considered a fixture that both tests would share, but with only two tests it would mostly move a few setup lines around.

The conversion test keeps its name, its points and its expected colours. The comment at the top describes only conversion, so it has to mention the decoded part too. The new code needs std::equal and std::copy from <algorithm> and std::uint8_t from <cstdint>. I leave out parts that reach past the picture's edge: the interface says they are clipped, but DecodedPart does not report the clipped dimensions, so that case probably belongs in a smaller test of its own.

@@ -1,10 +1,12 @@
 // A picture far larger than memory allows to hold decoded (30000 x 30000, 3.6 GB as 32-bit
 // pixels) converts in memory for the target and a few rows, in the right colours and the
-// right way up.
+// right way up; a part of it decodes at the picture's own size, also in bounded memory.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,12 @@
 using imaging::test::TempDir;
 
 constexpr int kSide = 30000;
+constexpr int kPartWidth = 200;
+constexpr int kPartHeight = 100;
+// Holding the picture would take 3.6 GB; a target or a part and a few rows take a few
+// megabytes (bench_images reports the real peak of converting; this bound only has to tell
+// the two apart, also under the sanitizers).
+constexpr long kMemoryBoundKilobytes = 400 * 1024;
 
 // A 1-bit palette PNG: the top-left quarter red, everything else blue. Compresses to a few
 // hundred kilobytes, so it is cheap to make.
@@ -55,6 +63,25 @@
     return usage.ru_maxrss;
 }
 
+// The part around the picture's middle, where the red quarter's corner lies.
+platform::PartOfPicture MiddleOf(platform::ImageSize size) {
+    return {(size.width - kPartWidth) / 2, (size.height - kPartHeight) / 2, kPartWidth, kPartHeight};
+}
+
+// How many pixels of the middle part are not red in its top-left quarter and blue elsewhere.
+int WrongPixels(const std::uint8_t* pixels) {
+    static constexpr std::uint8_t kRed[4] = {0, 0, 255, 255};
+    static constexpr std::uint8_t kBlue[4] = {255, 0, 0, 255};
+    int wrong = 0;
+    for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x, pixels += 4) {
+            const auto& expected = x < kPartWidth / 2 && y < kPartHeight / 2 ? kRed : kBlue;
+            if (!std::equal(expected, expected + 4, pixels)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(LargeImage, A30000SquarePngConvertsInBoundedMemoryInItsColours) {
     TempDir dir;
     const std::string source = dir.File("huge.png");
@@ -65,10 +92,7 @@
     const long peakBefore = PeakKilobytes();
     const auto status = library.ConvertToBmp(source, 1080, 1080, target);
     ASSERT_TRUE(status) << status.GetError().message;
-    // Holding the picture would take 3.6 GB; the target and a few rows take a few megabytes
-    // (bench_images reports the real peak; this bound only has to tell the two apart, also
-    // under the sanitizers).
-    EXPECT_LT(PeakKilobytes() - peakBefore, 400 * 1024);
+    EXPECT_LT(PeakKilobytes() - peakBefore, kMemoryBoundKilobytes);
     EXPECT_EQ(library.Measure(target), (platform::ImageSize{1080, 1080}));
     const auto colour = [&](int x, int y) { return imaging::test::PixelOf(target, x, y); };
     EXPECT_EQ(colour(10, 10), QColor(255, 0, 0));
@@ -78,4 +102,31 @@
     EXPECT_EQ(colour(1079, 1079), QColor(0, 0, 255));
 }
 
+TEST(LargeImage, TheMiddleOfA30000SquarePngDecodesInBoundedMemoryInItsColours) {
+    TempDir dir;
+    const std::string source = dir.File("huge.png");
+    WriteQuarterRedPng(source);
+    streamimage::StreamingImageLibrary library;
+    const long peakBefore = PeakKilobytes();
+    const auto kept = library.DecodePart(source, MiddleOf, nullptr);
+    ASSERT_TRUE(kept) << kept.GetError().message;
+    EXPECT_EQ(kept.Value().size, (platform::ImageSize{kSide, kSide}));
+    ASSERT_TRUE(kept.Value().pixels != nullptr);
+    EXPECT_EQ(WrongPixels(kept.Value().pixels.get()), 0);
+
+    // The same part handed on in bands: each row once, and nothing kept.
+    std::vector<std::uint8_t> rows(kPartWidth * kPartHeight * 4);
+    std::vector<int> timesSeen(kPartHeight, 0);
+    const auto collect = [&](const std::uint8_t* pixels, int first, int count) {
+        for (int row = first; row < first + count; ++row) ++timesSeen.at(row);
+        std::copy(pixels, pixels + count * kPartWidth * 4, rows.begin() + first * kPartWidth * 4);
+    };
+    const auto handedOn = library.DecodePart(source, MiddleOf, collect);
+    ASSERT_TRUE(handedOn) << handedOn.GetError().message;
+    EXPECT_TRUE(handedOn.Value().pixels == nullptr);
+    EXPECT_EQ(timesSeen, std::vector<int>(kPartHeight, 1));
+    EXPECT_EQ(WrongPixels(rows.data()), 0);
+    EXPECT_LT(PeakKilobytes() - peakBefore, kMemoryBoundKilobytes);
+}
+
 }  // namespace
